Most tests of the timer list over the virtual-clock loop open with the same lines: a loop, a list on that loop, and often a counter and an id variable set to -1. Some make the list with `new` and delete it by hand on the last line, so a failed `ASSERT_TRUE` returns early and leaks the list along with any timer it holds. Please give these tests one shared setup whose cleanup also runs after a failed assertion or once a callback has destroyed the list. Test names and existing checks must stay as they are.

The tests in the `TimerListRun` and `TimerListIds` suites all build their scene by hand. Each one declares a `TestLoop`, makes a `TimerList` on it, and in most cases adds a `Counter c` and an `int32_t id`. Those lines say nothing about the rule under test, yet a reader has to go past them every time to reach the part that differs. The setup is not even spelled one way: `RepeatingTimersFireUntilStopped` uses `auto* list = new TimerList(&loop)`, the one-shot test writes out `TimerList*`, and `RestartReplacesTheTimerInTheVariable` puts the list on the stack.

The heap version also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and `delete list` is the last statement of the repeating and one-shot tests. If `StartRepeating` ever returned false in the first test, the body would end at the assertion and the list would never be deleted. `CallbackMayDestroyTheList` depends even more on luck, because it has no `delete` of its own: only the `Closer` callback frees the list. If either start failed there, or the callback never fired, the list would leak. Under a leak checker, one broken rule would then show up as two unrelated complaints.

The natural home for this setup is a googletest fixture. I want `TimerListTest` to hold the loop, the list, the counter and the id variable, and to delete the list in its destructor. Googletest destroys the fixture object after every test, including one whose body returned early from a fatal assertion, so the cleanup no longer depends on reaching the last line. `TimerListRun` and `TimerListIds` become empty classes derived from it. The suite names therefore stay the same, and any filter that selects these tests by name still matches.

I considered a `std::unique_ptr` for the list, but it fits badly here. `Closer` runs `delete &l` and then writes null through its `owner` field, which is a `TimerList**`, so the test needs the address of a plain pointer. `Run` also takes that pointer by reference, so that it can see the list disappear. A smart pointer would still believe it owned the list after the callback had deleted it, and I would have to add a `release` call at exactly the right moment. A raw pointer with one `delete` in the fixture is simpler, because deleting null does nothing once the callback has cleared the pointer.

A stack list inside the fixture is ruled out for the same reason: a callback cannot delete an object that is a member of the fixture. So the list has to live on the heap for at least one test, and using the same form in every test of the two suites is what makes the setup shareable. The price is that `RestartReplacesTheTimerInTheVariable` and the two id tests switch from `list.` to `list->`. That is a mechanical change which leaves the arguments and the expected values alone.

The order of destruction needs some care. `~TimerList` kills every live timer through its host, so the loop must still exist at that point. The `delete` sits in the body of the fixture's destructor, and members are destroyed only after that body finishes, so both `loop` and `c` outlive the list. `Probe` and `Closer` stay local to their tests and are gone before the fixture's `delete` runs. That should be harmless, because the destructor is documented as killing timers and not as running their callbacks.

Two concrete cases show the effect. In the repeating test, an interval of 60 run to 600 gives `c.fired` equal to 10 both now and afterwards, and `Stop` still sets `id` to -1. In the destroy test, suppose the second start, the one into `b`, failed. Today the body returns with the 10 ms timer in `a` still recorded and the list leaked. With the fixture, `list` is still non-null at that point, so the destructor deletes the list, and the list kills that timer on its way out.

The id loop deserves attention, since it declares its own `int32_t id = -1` on each of its fifty passes. Left alone, that local would hide the fixture's `id`, which is confusing and can trigger a shadowing warning. Assigning -1 to the member at the top of each pass keeps the same starting value for every `StartOnce`, and that call passes false for `restart`, so no earlier timer is stopped. The variables `none` and `stale` stay local, because their particular values are the point of those lines.

`FailuresLeaveNoRecord` changes slightly in timing. Its hosted list is now made before `noWindow` is exercised, where today it is made afterwards. The two lists share nothing, and `failSet` is still raised only just before `StartRepeating`, so all four expectations mean what they did. The variable still begins at 5, which matters because the check that it becomes -1 would prove nothing if it started there.

No new case is needed to pin this down, since the existing expectations already cover the behaviour and none of them is dropped or loosened. What a reviewer should confirm is that every test in the two suites uses `TEST_F`, because googletest rejects a suite that mixes it with plain `TEST`. The comment on the fixture should also say why the pointer is raw, or somebody will reasonably try to turn it into a smart pointer later.

@@ -85,13 +85,25 @@
     int32_t lastId = -1;
 };
 
+// A loop and a list on it, made afresh for each test. list is a raw pointer because Run takes it
+// by reference and a callback may delete the list and null it. The destructor deletes whatever
+// list is left, also after a failed ASSERT, while loop is still alive.
+class TimerListTest : public ::testing::Test {
+protected:
+    ~TimerListTest() override { delete list; }
+
+    TestLoop loop;
+    TimerList* list = new TimerList(&loop);
+    Counter c;
+    int32_t id = -1;
+};
+
+class TimerListRun : public TimerListTest {};
+class TimerListIds : public TimerListTest {};
+
 // An interval of 60 run to 600 fires ten times. Stop resets the variable to -1, and running on to
 // 1200 adds no calls.
-TEST(TimerListRun, RepeatingTimersFireUntilStopped) {
-    TestLoop loop;
-    auto* list = new TimerList(&loop);
-    Counter c;
-    int32_t id = -1;
+TEST_F(TimerListRun, RepeatingTimersFireUntilStopped) {
     ASSERT_TRUE(list->StartRepeating(&c, 60, id));
     EXPECT_GE(id, TimerList::kFirstId);
     loop.Run(list, 600);
@@ -100,12 +112,9 @@
     EXPECT_EQ(id, -1);
     loop.Run(list, 1200);
     EXPECT_EQ(c.fired, 10);
-    delete list;
-}
-
-TEST(TimerListRun, OneShotFiresOnceAndIsGoneBeforeItsCallback) {
-    TestLoop loop;
-    TimerList* list = new TimerList(&loop);
+}
+
+TEST_F(TimerListRun, OneShotFiresOnceAndIsGoneBeforeItsCallback) {
     struct Probe : TimerCallback {
         void OnTimer(TimerList& l, int32_t id) override {
             liveDuringCall = l.IsLive(id);
@@ -114,7 +123,6 @@
         bool liveDuringCall = true;
         int fired = 0;
     } p;
-    int32_t id = -1;
     // A 0 ms one-shot fires at time 0; TestLoop then steps it by 1, but it has already been
     // killed.
     ASSERT_TRUE(list->StartOnce(&p, 0, id, false));
@@ -122,28 +130,22 @@
     EXPECT_EQ(p.fired, 1);
     EXPECT_FALSE(p.liveDuringCall);
     EXPECT_EQ(list->Count(), 0);
-    delete list;
 }
 
 // With the last argument true, starting into a variable that holds a live timer replaces that
 // timer: the count stays 1, and the old id no longer dispatches.
-TEST(TimerListRun, RestartReplacesTheTimerInTheVariable) {
-    TestLoop loop;
-    TimerList list(&loop);
-    Counter c;
-    int32_t id = -1;
-    ASSERT_TRUE(list.StartOnce(&c, 1500, id, true));
+TEST_F(TimerListRun, RestartReplacesTheTimerInTheVariable) {
+    ASSERT_TRUE(list->StartOnce(&c, 1500, id, true));
     int32_t first = id;
-    ASSERT_TRUE(list.StartOnce(&c, 1500, id, true));
+    ASSERT_TRUE(list->StartOnce(&c, 1500, id, true));
     EXPECT_NE(id, first);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_FALSE(list.Dispatch(static_cast<uintptr_t>(first)));
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_FALSE(list->Dispatch(static_cast<uintptr_t>(first)));
 }
 
 // Both timers are due at 10. Whichever fires first deletes the list, so fired stays 1. An empty
 // timers map shows that the list killed every timer it still held.
-TEST(TimerListRun, CallbackMayDestroyTheList) {
-    TestLoop loop;
+TEST_F(TimerListRun, CallbackMayDestroyTheList) {
     struct Closer : TimerCallback {
         void OnTimer(TimerList& l, int32_t) override {
             ++fired;
@@ -153,7 +155,6 @@
         TimerList** owner = nullptr;
         int fired = 0;
     } closer;
-    TimerList* list = new TimerList(&loop);
     closer.owner = &list;
     int32_t a = -1, b = -1;
     ASSERT_TRUE(list->StartRepeating(&closer, 10, a));
@@ -166,38 +167,32 @@
 
 // Fifty starts never hand out 1 or 133, and Dispatch refuses those ids. Stop accepts -1 and an
 // unknown id alike, leaving the variable at -1.
-TEST(TimerListIds, NeverTheWindowsOwnIdsAndUnknownIdsIgnored) {
-    TestLoop loop;
-    TimerList list(&loop);
-    Counter c;
+TEST_F(TimerListIds, NeverTheWindowsOwnIdsAndUnknownIdsIgnored) {
     for (int i = 0; i < 50; ++i) {
-        int32_t id = -1;
-        ASSERT_TRUE(list.StartOnce(&c, 5, id, false));
+        id = -1;
+        ASSERT_TRUE(list->StartOnce(&c, 5, id, false));
         EXPECT_NE(id, 1);
         EXPECT_NE(id, 133);
     }
-    EXPECT_FALSE(list.Dispatch(1));
-    EXPECT_FALSE(list.Dispatch(133));
+    EXPECT_FALSE(list->Dispatch(1));
+    EXPECT_FALSE(list->Dispatch(133));
     int32_t none = -1;
-    list.Stop(&c, none);
+    list->Stop(&c, none);
     int32_t stale = 77;
-    list.Stop(&c, stale);
+    list->Stop(&c, stale);
     EXPECT_EQ(stale, -1);
 }
 
 // A default-constructed list has no host, so StartOnce fails and resets id to -1. When the host
 // refuses, Count stays 0.
-TEST(TimerListIds, FailuresLeaveNoRecord) {
-    TestLoop loop;
+TEST_F(TimerListIds, FailuresLeaveNoRecord) {
     TimerList noWindow;
-    Counter c;
-    int32_t id = 5;
+    id = 5;
     EXPECT_FALSE(noWindow.StartOnce(&c, 5, id, false));
     EXPECT_EQ(id, -1);
-    TimerList list(&loop);
     loop.failSet = true;
-    EXPECT_FALSE(list.StartRepeating(&c, 5, id));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list->StartRepeating(&c, 5, id));
+    EXPECT_EQ(list->Count(), 0);
 }
 
 }  // namespace
